When the scrollback ring is full, scrollback_push reuses the oldest line's memory and shrinks that block if it is much larger than the new text. If the shrink fails, the push returns null and the new line is lost, although the block already held has ample room.

Such a push should succeed and keep the larger block. Null for want of memory should mean that the text really has no room, and the ring should then be unchanged. Filling and overwriting should follow the same memory rules, and block sizes after successful allocations should stay as they are.

scrollback_push gets memory for its text in two ways. While count is below capacity, it calls malloc for exactly length + 1 bytes and takes the first free entry. Once the ring is full, it takes the entry at oldest and calls realloc on that block in two cases: when it is too small, or when half of its capacity exceeds the need by more than 64 bytes. Otherwise it keeps the block.

The weakness is in how the full case treats a failed realloc. Growing and shrinking share one condition and one failure path, so a null from realloc always ends in return nullptr. That is right for growing, because the text has nowhere to go. For shrinking it is wrong: a failed realloc leaves the old block valid, and that block is already larger than the text needs. Shrinking only saves memory, so its failure should not cost the user a line of output.

Take a full ring whose oldest line holds 300 bytes, and a new text of 79 bytes. The need is 80, and 150 > 144 asks for a shrink. If realloc fails, the present code returns null and the text is dropped, with 300 usable bytes at hand. With the new code the same push keeps the 300-byte block, copies the text into it and returns the line, whose capacity still reads 300. When realloc succeeds, both versions end with a capacity of 80.

A text of 399 bytes against the same block shows the other side. The need is 400, which 300 bytes cannot hold, so a failed realloc still has to give null. The two outcomes differ only in whether the held capacity covers the need. Since a failed realloc changes neither text nor capacity, that comparison can be made after the failure, with no separate flag to record why the resize was attempted.

The smallest fix would be an extra test inside the existing failure branch. I prefer to move the whole decision into one static helper, line_reserve, because the two branches of scrollback_push do the same job with different calls. A free entry has a null text and a capacity of 0, and realloc on a null pointer behaves like malloc. A free entry is therefore just a block that is too small, and one function can serve both cases. Returning 1 or 0 matches what scrollback_init does.

Sharing the helper depends on free entries really having those two values. The calloc in scrollback_init supplies them at the start, and scrollback_clear sets text to null and capacity to 0 for each line it frees. Both places already do the right thing, but the values now matter to the allocation path, so I want comments there that say so. Without them, someone could drop the capacity reset in scrollback_clear as redundant, and the next push could then believe that a null text has room.

Choosing the entry can also be one expression. scrollback_at with index count gives the first free entry while there is room. In a full ring count equals capacity, so the remainder brings it back to oldest: with capacity 5 and oldest 3, index 5 gives 8 % 5, which is entry 3. This makes the separate access through sb->entries[sb->oldest] unnecessary. The division is safe because scrollback_push first refuses a record without entries, which covers the zeroed record left by scrollback_free. I would add this use of index count to the comment above scrollback_at, since it is not obvious.

Order matters for the promise that a failed push leaves the ring unchanged. The helper has to run before oldest advances or count grows, and it must store the new pointer and capacity only after realloc succeeds. If it fails for a free entry, that entry keeps its null text and count does not cover it. If it fails to grow the oldest line, that line keeps its text and its place. An empty text needs 1 byte for the NUL, so realloc is never asked for 0 bytes.

I would leave the shrink threshold and the exact sizes alone. A need of 90 against 300 bytes still keeps the block, because 150 > 154 is false. Rounding sizes up might save some realloc calls, but it would change the capacity that a line reports, and that is a separate question. If a shrink fails, the larger block stays, and the same test runs afresh when its entry is overwritten again. The terminal's main code pushes its output through this function, and its calls need no change.

Tests can pin most of this down through the capacity field: length + 1 on the first fill and again after scrollback_clear, 80 when a 300-byte block takes 79 characters, and 300 when it takes 89. A ring that wraps several times should keep its lines in order. The failed shrink itself needs an allocator that can be made to refuse, which probably requires a hook in the test build, so I would check that path by reading unless such a hook exists.

@@ -7,16 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// Gives line->text room for need bytes (need above 0) and returns 1, or returns 0 with the line
+// as it was. For a free entry, realloc gets a null pointer and allocates the first block.
+static int line_reserve(scrollback_line *line, int need)
+{
+    // With 300 bytes held, a need of 80 shrinks the block (150 > 144), while a need of 90
+    // keeps it (150 > 154 fails).
+    if (line->capacity >= need && line->capacity / 2 <= need + 64)
+        return 1;
+    char *text = (char *)std::realloc(line->text, (size_t)need);
+    if (!text) {
+        // The old block is still valid, and large enough when only a shrink failed.
+        return line->capacity >= need;
+    }
+    line->text = text;
+    line->capacity = need;
+    return 1;
+}
+
 // Keeps the newest lines in an entry array allocated once, so a push never moves other entries.
 // scrollback_push fills free entries until count reaches capacity, then overwrites the entry at
 // oldest and advances oldest. scrollback_at maps logical to physical index for clearing and
 // appending alike. scrollback_init must run first, and scrollback_free leaves a zeroed record that
-// scrollback_push refuses.
+// scrollback_push refuses. An entry that holds no line is free: its text is null and its capacity
+// 0, which line_reserve relies on.
 int scrollback_init(scrollback *sb, int capacity)
 {
     std::memset(sb, 0, sizeof *sb);
     if (capacity <= 0)
         return 0;
+    // The zeroed memory makes every entry a free one.
     sb->entries = (scrollback_line *)std::calloc((size_t)capacity, sizeof(scrollback_line));
     if (!sb->entries)
         return 0;
@@ -29,6 +49,7 @@
     for (int i = 0; i < sb->count; i++) {
         scrollback_line *line = scrollback_at(sb, i);
         std::free(line->text);
+        // Both fields must be reset for the entry to count as free in line_reserve.
         line->text = nullptr;
         line->capacity = 0;
     }
@@ -44,7 +65,8 @@
 }
 
 // Needs a capacity above 0, as the remainder divides by it. With capacity 5 and oldest 3, index 4
-// gives 7 % 5 = entry 2.
+// gives 7 % 5 = entry 2. Index count is the entry for the next push: the first free one, or the
+// oldest in a full ring, where index 5 gives 8 % 5 = entry 3.
 scrollback_line *scrollback_at(scrollback *sb, int index)
 {
     return &sb->entries[(sb->oldest + index) % sb->capacity];
@@ -55,36 +77,17 @@
     // INT_MAX is refused because length + 1, for the NUL, would overflow.
     if (!sb->entries || length < 0 || length == INT_MAX)
         return nullptr;
-    scrollback_line *line;
-    char *copy;
-    if (sb->count == sb->capacity) {
-        // The oldest line's memory takes the new text: as it is when the text
-        // fits without wasting much of it, else resized (a failed realloc
-        // leaves that line as it was).
-        line = &sb->entries[sb->oldest];
-        const int need = length + 1;
-        copy = line->text;
-        // With 300 bytes held, a need of 80 shrinks the block (150 > 144), while a need of 90
-        // keeps it (150 > 154 fails).
-        if (line->capacity < need || line->capacity / 2 > need + 64) {
-            copy = (char *)std::realloc(line->text, (size_t)need);
-            if (!copy)
-                return nullptr;
-            line->capacity = need;
-        }
+    // This must come before count or oldest moves: both the choice of entry and the promise that a
+    // failed push leaves the ring unchanged depend on it.
+    scrollback_line *line = scrollback_at(sb, sb->count);
+    if (!line_reserve(line, length + 1))
+        return nullptr;
+    if (sb->count == sb->capacity)
         sb->oldest = sb->oldest + 1 == sb->capacity ? 0 : sb->oldest + 1;
-    } else {
-        copy = (char *)std::malloc((size_t)length + 1);
-        if (!copy)
-            return nullptr;
-        // Index count is the first free entry, so this must come before count grows.
-        line = scrollback_at(sb, sb->count);
-        line->capacity = length + 1;
+    else
         sb->count++;
-    }
-    std::memcpy(copy, text, (size_t)length);
-    copy[length] = '\0';
-    line->text = copy;
+    std::memcpy(line->text, text, (size_t)length);
+    line->text[length] = '\0';
     line->length = length;
     line->kind = kind;
     int i = 0;
